Space evenly should leave the two outer shapes exactly where they are and move just the ones between them. Today rounding can shift the last shape by a tiny amount, in the gap modes and the centre modes alike, so an end position the user has set precisely can drift.

Both branches of SpaceShapesEvenly pass every item to Move, the outer two included, and rely on arithmetic to give those two a distance of 0. For the first item that holds, because cur still equals start in the gap branch and the step is multiplied by 0 in the centre branch. For the last item the distance is what remains after a rounded division by n - 1 and, in the gap branch, several rounded subtractions. In exact arithmetic it is 0, but in float it need not be.

Take a vertical gap mode with four shapes whose bounds are each 128 high, with start 640 and end 0. The gap is 128 / 3, which float cannot hold exactly. After three subtractions cur is about 127.99995 instead of 128, so the present loop moves the last shape by about -0.00005. With the new bound the loop stops before that shape, and it gets no Move at all. The centre branch has the same weakness for some counts. With eight shapes and outer centres at 896.00006 and 0, seven times the rounded step overshoots, and the last shape moves by about -0.00006. There the loop now runs from 1 to n - 2, so neither outer item is touched.

I considered treating a very small distance as 0, but that needs a tolerance that suits every coordinate size, and it would also suppress small moves that a middle shape really needs. Setting cur to the last edge explicitly would only disguise a move that is unnecessary. In the gap branch I keep index 0 in the loop, because its pass also takes the first shape's size and the gap off cur. The middle shapes therefore get the same distances as before, down to the last bit.

A test should use the two sets of values above and compare the last shape's matrix for exact equality before and after, since a tolerant float comparison could hide the drift. It should also check that the middle shapes still land at even gaps or even centre distances, and it should cover a horizontal mode as well. Drawing runs this arrangement through SpaceEvenlyAction, and that call needs no change.

@@ -639,7 +639,11 @@
       sum += vertical ? item.bounds.y2 - item.bounds.y1 : item.bounds.x2 - item.bounds.x1;
     float gap = (start - end - sum) / float(n - 1);
     float cur = start;
-    for (const SpacedShape& item : items) {
+    // The first moves by exactly 0; its pass only takes its size and the gap off cur. The last is
+    // left out: cur meets its edge only up to rounding, and moving it by the difference would
+    // make it drift.
+    for (int32_t i = 0; i < n - 1; ++i) {
+      const SpacedShape& item = items[i];
       if (vertical) {
         item.shape->Move(0, cur - item.bounds.y2);
         cur -= item.bounds.y2 - item.bounds.y1 + gap;
@@ -653,7 +657,9 @@
     // Example: centres 100, 80 and 0 give step -50; the middle item moves by 100 - 80 - 50 = -30,
     // to a centre of 50.
     float step = (last.key - c0) / float(n - 1);
-    for (int32_t i = 0; i < n; ++i) {
+    // Only the items between the outer two move: for the last, (n - 1) * step may differ from the
+    // whole distance by a rounding error.
+    for (int32_t i = 1; i < n - 1; ++i) {
       float d = c0 - items[i].key + float(i) * step;
       if (vertical) {
         items[i].shape->Move(0, d);
